The fault tier can break one thing once the web app runs and then make a single list of calls. Every case therefore reads its heartbeat figure with the fault still in place, or with a desktop that never changed. We need cases where the desktop changes again during the run: a frozen keyring or bus resumes, the bus freezes on top of a frozen keyring, or the keyring freezes after healthy use. The window must keep answering across those changes, and the badge must still work. Output should show which stage a call belongs to. Existing cases keep their checks.

A FaultCase has one mid_run value and one vector of calls. The test applies mid_run, asks the page for heartbeat-reset, loops over row.calls, and then asks for heartbeat straight away. That fixes the shape of every case: at most one change to the desktop, then the commands, then the reading.

The consequence is that a recovery never falls inside the measured stretch. MidRun offers only Nothing, FreezeKeyring and FreezeBus, so a row cannot ask for a frozen process to run again. When a stopped keyring or bus resumes, it works through whatever was queued for it, and late replies can reach a program that has already given up on them. A window could plausibly block at that moment, and the current rows say nothing about it.

Two other sequences are missing for the same reason. A bus that freezes while the keyring is already frozen needs two changes in one run. A keyring that freezes only after the program has already used the desktop needs a call before the change. In the present rows, apply(row.mid_run) always runs before the first call, so neither sequence can be written down.

I want to keep the table as the place where cases are described, so I give FaultCase an optional list of later steps. Each Step has a change, which is a MidRun value, and the calls that follow it. The new member is last and defaults to empty, so the existing designated initializers stay valid and those rows run the same sequence as today. MidRun gains Thaw, which maps onto the thaw() that PrivateDesktop already provides.

I considered turning every row into a plain list of steps, with mid_run and calls folded into the first one. It would be more uniform, but it would rewrite rows that are fine as they are and hide the small real difference among mechanical changes. A separate recovery test with its own fixture is the other option, but it would repeat the start-up of the web app and the program for no benefit.

The position of the heartbeat reset matters. It stays where it is, after the first change and before the first calls, and I do not reset again between steps. A reset placed after a thaw could discard exactly the gap that the thaw causes. With one reset and one reading, the longest gap covers every later change as well as the calls around it.

There is a second reason not to reset or read per step. wait_report finds a page report by its name, and by default it skips none, so asking for the same action twice in one run could hand back the first answer. The same applies to commands. The new rows therefore use each command at most once per case, and the comment on Step states that rule for whoever writes the next row. This is also why BusFreezesThenAnswersAgain is a new row and not an extension of BusFreezesMidRun, which already spends its set_badge call while the bus is frozen.

A quick command after a thaw is not enough on its own. If set_badge answers in a few milliseconds and the heartbeat is read at once, a stall caused by a late reply could begin after the reading. So each later step ends with a pause of kStepSettle, 1000ms, which is about ten heartbeats at one every 100 ms. The five later steps in the four new rows add about five seconds to the tier, which seems a fair price. Rows without later steps do not pause at all.

As an example, suppose resuming the keyring made the window block for 3000 ms. Under the present lines, the row with a frozen keyring calls auth_begin_google and auth_sign_out and reads the heartbeat while the keyring is still stopped, so that block never enters the figure. Under the new lines, KeyringFreezesThenAnswersAgain gets kSaveFailed from auth_begin_google, thaws, calls set_badge, pauses and only then reads. The longest gap would be around 3000 ms, which is above the 2000ms of kLongestGapBound, and the case would fail as it should.

For a healthy program the same row expects set_badge to succeed, and its output line carries the label "KeyringFreezesThenAnswersAgain, step 2" after the "[ fault ]" tag. Calls made before any later step keep the bare row name as their label, so the existing output reads as it does now. The failure messages of the answer checks carry the same label, because the step number is what tells a reader whether an answer went wrong before or after a change.

The expected answers deserve some care. After a thaw I ask only for set_badge. The present rows already expect it to succeed with a frozen bus, with no bus and with no tray host, so it should not depend on how quickly the desktop recovers. I leave out what sign-in answers once the keyring is back: a successful begin probably goes on to open a browser, and its answer would then depend on more than the fault. The sign-in failures in the new rows all happen while the keyring or the bus is frozen, where kSaveFailed is already the expected answer.

KeyringFreezesThenTheBus ends with a Thaw step that has no calls. That is deliberate, since set_badge is already used in the step before it. The step still resumes both processes at once, waits for the heartbeats, and leaves the checking to the final figure. For this reason Step gives calls an empty default.

With a fourth value in MidRun, the if and else-if chain in apply would silently ignore anything it does not name, so I make it a switch that ends in a logic_error for an unknown value. I also reach the desktop through value(). Freezing or thawing only makes sense on a private bus, and a row that combined a freeze with Bus::None would at present dereference an empty optional. With value() it throws instead, and the mistake in the row is reported as a failed test.

The loop over calls now has two users, the first calls and each later step, so it moves into the fixture as check_calls with its checks unchanged. Beyond that I need the thread header for the pause and a wider description of a case at the top of the file. The new rows are the tests here, and what they pin down is that the window stays responsive across a second change and that the badge command still succeeds around it. I have not run them, so the first full run in the session script has to confirm that the window really stays under the bound while a service resumes.

@@ -5,7 +5,9 @@
 // answers without its service.
 //
 // A case is a row: how the session bus is (a private one with chosen services, none, or one that
-// never answers), what breaks once the web app runs, and the commands with their answers.
+// never answers), what breaks once the web app runs, the commands with their answers, and any
+// later steps, in which something more breaks or what was frozen resumes. The heartbeat runs on
+// through those steps, so its figure covers them too.
 #include "src/auth/service/messages.h"
 #include "tests/e2e/faults/private_desktop.h"
 #include "tests/e2e/program/program_session.h"
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace zanto::test {
 namespace {
@@ -24,14 +27,26 @@
 // Far above any healthy gap (about 100 ms) and far below what a wait on a service costs (its
 // time-out or forever).
 constexpr auto kLongestGapBound = 2000ms;
+// How long the heartbeat runs on after a later step's calls (about ten beats), so that a stall
+// set off by the replies of a resumed service still falls inside the measured stretch.
+constexpr auto kStepSettle = 1000ms;
 
 enum class Bus { Private, None, StalledFromStart };
-enum class MidRun { Nothing, FreezeKeyring, FreezeBus };
+// Thaw resumes everything frozen so far. All but Nothing need Bus::Private.
+enum class MidRun { Nothing, FreezeKeyring, FreezeBus, Thaw };
 
 struct Call {
   std::string command;
   // nullopt: the command succeeds; otherwise the message it is refused with.
   std::optional<std::string> error;
+};
+
+// A further change to the desktop after a case's first calls, and the calls that follow it. A case
+// makes each command at most once over all its steps: a page report is found by its name, so a
+// second call could be given the first one's answer.
+struct Step {
+  MidRun change = MidRun::Nothing;
+  std::vector<Call> calls = {};
 };
 
 struct FaultCase {
@@ -40,6 +55,7 @@
   DesktopServices services = {};
   MidRun mid_run = MidRun::Nothing;
   std::vector<Call> calls;
+  std::vector<Step> later = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& row) {
@@ -66,6 +82,23 @@
       {.name = "BusFreezesMidRun",
        .mid_run = MidRun::FreezeBus,
        .calls = {{"auth_begin_google", kSaveFailed}, {"set_badge", std::nullopt}}},
+      {.name = "KeyringFreezesThenAnswersAgain",
+       .mid_run = MidRun::FreezeKeyring,
+       .calls = {{"auth_begin_google", kSaveFailed}},
+       .later = {{.change = MidRun::Thaw, .calls = {{"set_badge", std::nullopt}}}}},
+      {.name = "BusFreezesThenAnswersAgain",
+       .mid_run = MidRun::FreezeBus,
+       .calls = {{"auth_begin_google", kSaveFailed}},
+       .later = {{.change = MidRun::Thaw, .calls = {{"set_badge", std::nullopt}}}}},
+      {.name = "KeyringFreezesThenTheBus",
+       .mid_run = MidRun::FreezeKeyring,
+       .calls = {{"auth_begin_google", kSaveFailed}},
+       .later = {{.change = MidRun::FreezeBus, .calls = {{"set_badge", std::nullopt}}},
+                 {.change = MidRun::Thaw}}},
+      {.name = "KeyringFreezesAfterHealthyUse",
+       .calls = {{"set_badge", std::nullopt}},
+       .later = {{.change = MidRun::FreezeKeyring,
+                  .calls = {{"auth_begin_google", kSaveFailed}}}}},
       {.name = "NoBus",
        .bus = Bus::None,
        .calls = {{"auth_begin_google", kSaveFailed},
@@ -106,11 +139,39 @@
     throw std::logic_error("unknown bus");
   }
 
-  void apply(MidRun fault) {
-    if (fault == MidRun::FreezeKeyring)
-      desktop->freeze_keyring();
-    else if (fault == MidRun::FreezeBus)
-      desktop->freeze_bus();
+  // Throws when the case has no private desktop to change.
+  void apply(MidRun change) {
+    switch (change) {
+    case MidRun::Nothing:
+      return;
+    case MidRun::FreezeKeyring:
+      desktop.value().freeze_keyring();
+      return;
+    case MidRun::FreezeBus:
+      desktop.value().freeze_bus();
+      return;
+    case MidRun::Thaw:
+      desktop.value().thaw();
+      return;
+    }
+    throw std::logic_error("unknown mid-run change");
+  }
+
+  // Makes the calls from the page, one after the other, and checks each answer; `where` names the
+  // case and step in what is printed.
+  void check_calls(FixtureWebApp& web_app, const std::string& where,
+                   const std::vector<Call>& calls) {
+    for (const auto& call : calls) {
+      const auto answer = ask_page(web_app, call.command, 30s);
+      std::cout << "[ fault ] " << where << ": " << call.command << " answered in "
+                << answer.value("elapsedMs", -1) << " ms\n";
+      if (call.error)
+        EXPECT_EQ(answer.value("error", fw::Json()), *call.error)
+            << where << ": " << call.command << ": " << answer.dump();
+      else
+        EXPECT_EQ(answer.value("ok", false), true)
+            << where << ": " << call.command << ": " << answer.dump();
+    }
   }
 
   fw::Json ask_page(FixtureWebApp& web_app, const std::string& action,
@@ -141,15 +202,14 @@
 
   apply(row.mid_run);
   ask_page(*web_app, "heartbeat-reset", 10s);
-  for (const auto& call : row.calls) {
-    const auto answer = ask_page(*web_app, call.command, 30s);
-    std::cout << "[ fault ] " << row.name << ": " << call.command << " answered in "
-              << answer.value("elapsedMs", -1) << " ms\n";
-    if (call.error)
-      EXPECT_EQ(answer.value("error", fw::Json()), *call.error)
-          << call.command << ": " << answer.dump();
-    else
-      EXPECT_EQ(answer.value("ok", false), true) << call.command << ": " << answer.dump();
+  check_calls(*web_app, row.name, row.calls);
+  // No reset between steps: a stall caused by the change itself must count.
+  int step_number = 1;
+  for (const auto& step : row.later) {
+    ++step_number;
+    apply(step.change);
+    check_calls(*web_app, row.name + ", step " + std::to_string(step_number), step.calls);
+    std::this_thread::sleep_for(kStepSettle);
   }
   const auto heartbeat = ask_page(*web_app, "heartbeat", 30s);
   const long long longest_ms = heartbeat.value("longestGapMs", -1LL);
